The UI runtime expects the mouse as pointer 0 and each touch as a pointer of its own, but the event pump mixes them up. SDL copies the first finger's touch into mouse events by default, so one tap presses both the touch's pointer and pointer 0. When SDL is set to copy the mouse into touch events, a click doubles the same way. A negative finger id can also end up as pointer 0. Each press should reach the UI as one pointer, and a touch should never arrive as the mouse. The event filter must still see every event.

The pump gives the UI runtime pointer ids: mouse motion and the left button go to pointer 0, and a finger goes to one plus its id modulo 1000. That is a sound scheme only as long as a mouse event really comes from a mouse and a finger event really comes from a finger. SDL does not promise either. It can synthesize each kind from the other, and it marks the synthesized events in a field that none of these handlers reads.

The common case is a touch screen. Unless a hint turns it off, SDL turns the first finger on the screen into mouse motion and a left button press as well as the finger event. Those mouse events carry `SDL_TOUCH_MOUSEID` in `which`. The motion case forwards `e.motion` without looking at `which`, and `OnMouseButton` filters only on the button, so the synthesized events pass as a real mouse.

Take a finger with id 5 tapping a button in the middle of the window. Under the present lines the UI gets a move and a press on pointer 0, and then a press on pointer 6 at the same spot. The release is doubled too. A widget under the finger probably sees two clicks, and a toggle would end where it started. With the new lines the mouse events are recognised and dropped, and the UI gets a press and a release on pointer 6 only.

The opposite direction exists as well. When SDL's hint for touch events from the mouse is on, a mouse click also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. `OnFinger` takes them as a touch, so one click becomes pointer 0 plus a touch pointer. This is off by default on desktop systems, but the cause is the same, and handling only one direction would leave the id scheme half true.

The third way to cross the line is arithmetic. `fingerId` is a signed 64-bit value, and in C++ the remainder keeps the sign of the dividend. For a finger with id -1, `e.fingerId % 1000` is -1, and adding 1 gives 0, which is the mouse's pointer. For id -2 the result is -1, a pointer id outside the intended range altogether. SDL leaves the id's meaning to the platform, so I should not assume that it is never negative.

For the arithmetic I bring a negative remainder back into range by adding 1000. Id -1 then gives 999 and so pointer 1000, and id -2 gives pointer 999. Ids that are not negative keep the pointer they have today: 5 still gives 6, and 1005 also still gives 6. The touch pointers therefore always lie between 1 and 1000, and 0 belongs to the mouse alone.

Two fingers whose ids differ by a multiple of 1000 share a pointer, as they do now when neither id is negative. Separating them needs a table of fingers currently down, with entries freed on release, and the filter may swallow a release before the table hears of it. That is a different problem with its own failure modes. Widening the range beyond 1000 is stateless, but I would first have to check what the event system assumes about pointer ids, so I keep the range as it is.

The obvious alternative for the synthesized events is to switch them off through SDL's hints. I prefer not to. Hints are global to the process and would have to be set before the events arise, while the pump is handed a window that already exists. More importantly, the filter runs first on every event, and it serves a debug window, which may well understand only the mouse. Turning the synthesis off would take touch away from it. Checking the mark in the handlers keeps the filter's view unchanged and affects only what the screens receive.

That also settles where the checks belong. They must come after the filter, so I put them in the motion case, in `OnMouseButton` and in `OnFinger`, and not in the loop in `Poll`. Because it is tempting to move them up into that loop later, a short comment beside the filter call says why the filter still gets the synthesized events. The marks themselves are read by small file-local functions, so no declaration of the class has to change.

Dropping is safe with respect to pairing. A synthesized press and its release both carry the mark, so pointer 0 never sees one without the other. A real mouse used alongside a touch has its own `which` and is unaffected. Where the window system itself emulates a mouse for a touch screen and SDL reports no finger events, the events do not carry SDL's mark, so such a touch still works through pointer 0. If the program already sets the hint somewhere, which is worth checking, the new conditions simply never match.

Tests can feed events through SDL's queue and call `Poll`. A left button press and release with `which` set to `SDL_TOUCH_MOUSEID` should leave the UI untouched, while the same pair with an ordinary `which` should click. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should do nothing, and one with an ordinary device should press. A filter that counts events should count the marked ones too.

For the ids, the useful cases are a finger with id -1 pressed while the mouse button is held, which must not disturb pointer 0, and a finger with id 5, which must still be pointer 6. Positions are worth a glance in the same test, because the scaling of finger fractions to pixels stays as it is. The comment at the top of the file should also state the separation, since it describes how events are routed.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's queue on each Poll and routes the events to the UI runtime, the scene manager or
  * the renderer. An event the filter takes stops there. Handle picks the target by type, and the
- * mouse, touch and window handlers translate the fields. A close request only sets a flag for the
- * owner to read. Where the display has a descriptor to watch, Poll ends by arming the watch on it.
+ * mouse, touch and window handlers translate the fields. The mouse and the touches stay separate
+ * pointers: events that SDL synthesizes for one from the other reach the filter, but not the UI
+ * runtime. A close request only sets a flag for the owner to read. Where the display has a
+ * descriptor to watch, Poll ends by arming the watch on it.
  */
 #include "platform/host/EventPump.hpp"
 
@@ -11,6 +13,39 @@
 #include "platform/host/DisplayConnection.hpp"
 
 namespace Platform::Host {
+
+namespace {
+
+// Pointer ids as the UI runtime gets them: the mouse is pointer 0, and the touches share the
+// kTouchPointers ids from kFirstTouchPointer on.
+constexpr int kMousePointer = 0;
+constexpr int kFirstTouchPointer = 1;
+constexpr int kTouchPointers = 1000;
+
+// SDL repeats the first finger's touch as mouse events (unless a hint turns that off) and marks
+// them by their mouse id. The finger events of the same touch arrive as well.
+bool SynthesizedFromTouch(const SDL_MouseMotionEvent& e) {
+    return e.which == SDL_TOUCH_MOUSEID;
+}
+bool SynthesizedFromTouch(const SDL_MouseButtonEvent& e) {
+    return e.which == SDL_TOUCH_MOUSEID;
+}
+
+// The other way round: with another hint on, SDL repeats the mouse as finger events and marks
+// them by their touch device.
+bool SynthesizedFromMouse(const SDL_TouchFingerEvent& e) {
+    return e.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// The pointer of a finger, never the mouse's. Finger ids are signed and so is their remainder:
+// id 5 gives pointer 6, and id -1 gives pointer 1000, not 0.
+int TouchPointer(SDL_FingerID finger) {
+    int slot = static_cast<int>(finger % kTouchPointers);
+    if (slot < 0) slot += kTouchPointers;
+    return kFirstTouchPointer + slot;
+}
+
+} // namespace
 
 EventPump::EventPump(UI::UiRuntime& ui, Scene::SceneManager& scenes, Render::Renderer& window)
     : _ui(ui), _scenes(scenes), _window(window) {
@@ -23,6 +58,8 @@
 void EventPump::Poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The filter sees synthesized mouse and finger events too, since a debug window may
+        // understand only the mouse. The handlers drop them afterwards.
         if (_filter && _filter(e)) continue;
         Handle(e);
     }
@@ -47,7 +84,8 @@
         OnMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION:
-        _ui.PointerMovePixels(0, {float(e.motion.x), float(e.motion.y)});
+        if (!SynthesizedFromTouch(e.motion))
+            _ui.PointerMovePixels(kMousePointer, {float(e.motion.x), float(e.motion.y)});
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -69,17 +107,22 @@
 }
 
 void EventPump::OnMouseButton(const SDL_MouseButtonEvent& e, bool down) {
+    // A touch is handled by OnFinger; its mouse copy would press a second pointer. The press and
+    // the release are both marked, so pointer 0 gets neither.
+    if (SynthesizedFromTouch(e)) return;
     if (e.button != SDL_BUTTON_LEFT) return;
     const Render::Vector2 at{float(e.x), float(e.y)};
     if (down)
-        _ui.PointerDownPixels(0, at);
+        _ui.PointerDownPixels(kMousePointer, at);
     else
-        _ui.PointerUpPixels(0, at);
+        _ui.PointerUpPixels(kMousePointer, at);
 }
 
 void EventPump::OnFinger(const SDL_TouchFingerEvent& e, uint32_t type) {
+    // The mouse events behind such a copy reach pointer 0 by themselves.
+    if (SynthesizedFromMouse(e)) return;
     // Touches are pointers of their own (the mouse is pointer 0).
-    const int id = 1 + static_cast<int>(e.fingerId % 1000);
+    const int id = TouchPointer(e.fingerId);
     // SDL gives finger positions as fractions of the window, so they are scaled to pixels: x = 0.5
     // on an output 540 wide gives 270.
     const Render::Vector2 at{e.x * _window.PixelWidth(), e.y * _window.PixelHeight()};
